The competitor list is run through the list frame as a preview and as a print, but copying it is not checked, although the frame offers copy for this list as well. Add coverage that copying the competitor list leaves a rich-text file with the list's caption first and the three sample pairs after it in the order of their numbers, so that a broken copy does not go unnoticed.

The tests here describe themselves as covering the competitor list previewed and printed, and the comment on TTVHFormViewBitmapCompetitors names the same two commands, doBefore and doPrint. That view takes its content from makePage, and the frame's doCopy reaches the list by the same route. A list that previews and prints correctly could still copy an empty or misordered document, because the copy goes through a rich-text writer and not through a painter. The existing print checks, which look for "Lucia Rossi" and "Spring Cup" in the PDF text, say nothing about that.

The view needs no new override. By default the frame writes the caption and the main table as rich text, puts the document on the clipboard and also writes it to roller.rtf. I check the file and leave the clipboard alone: the file is plain bytes that a test can read back, whereas a clipboard check would depend on the format name the frame registers, which I would still have to confirm. Since roller.rtf goes into the current folder, the test runs inside InTempFolder, so it neither picks up an old file nor leaves one behind. A TScriptedUiServices is alive during the copy, so an unexpected message box would get an automatic answer and could not block the run.

The searched texts need some care because of escaping. The sample's third pair starts with a name that contains a byte outside ASCII, and the caption may contain such bytes too. Rich text probably spells these bytes as escapes, so comparing whole strings would tie the test to that spelling. I therefore search for "Martin" for the third pair, and for the caption I take only the text before its first space. The caption is read from a CompetitorListContent in its own scope, as the print test already does, so the competition's lock is released again straight away.

For the order, each search starts at the position where the previous text was found, beginning with the caption. Take a document with the caption followed by Anna Berger, Lucia Rossi and Martin: every search succeeds. If the rows came out as Martin, Lucia Rossi, Anna Berger, the search for "Anna Berger" would still succeed, but the search for "Lucia Rossi" from there would give npos and the test would stop with the document in its message. This reversed case is worth catching, because the sample's skating order runs opposite to the competitor numbers, so a list that followed the wrong order would show exactly that.

If roller.rtf is missing, fileContents gives an empty string. The first assertion, that the text begins with the rich-text opening, then fails before any search runs. The preview and print checks keep their present expectations, and the two comments that name the commands covered have to mention the copy as well.

@@ -1,5 +1,5 @@
 // A list of the program through the frame: no page where the lists show none, and the competitor list
-// previewed and printed.
+// previewed, printed and copied.
 #include <gtest/gtest.h>
 
 #include <QPrintDialog>
@@ -16,7 +16,7 @@
 namespace {
 
 // View whose canSelect always returns true and whose every page is a competitor list content for
-// the competition, so doBefore and doPrint run that list through the frame.
+// the competition, so doBefore, doPrint and doCopy run that list through the frame.
 class TTVHFormViewBitmapCompetitors : public TTVHFormViewBitmap {
   public:
     using TTVHFormViewBitmap::TTVHFormViewBitmap;
@@ -76,3 +76,31 @@
     EXPECT_NE(text.find("Lucia Rossi"), std::string::npos) << text;
     EXPECT_NE(text.find("Spring Cup"), std::string::npos) << text;
 }
+
+TEST(FrameList, CompetitorListCopy) {
+    // The copy writes roller.rtf into the current folder, so the test runs in a folder of its own.
+    InTempFolder folder;
+    CurrentSample sample(sampleSpec());
+    TFormViewBitmap form;
+    TTVHFormViewBitmapCompetitors view(&form);
+    // Answers any message box, so that none could block the test.
+    TScriptedUiServices ui;
+    view.doCopy();
+    const std::string rtf = fileContents(folder.file("roller.rtf"));
+    ASSERT_EQ(rtf.rfind("{\\rtf", 0), 0u) << rtf;
+    std::string caption;
+    {
+        lists::CompetitorListContent content(sample.competition());
+        caption = lists::textOf(content.caption());
+    }
+    ASSERT_FALSE(caption.empty());
+    // Only the caption's first word is searched, since later characters may be written as escapes.
+    size_t position = rtf.find(caption.substr(0, caption.find(' ')));
+    ASSERT_NE(position, std::string::npos) << rtf;
+    // Below the caption the pairs follow by number: each search starts where the one before it
+    // ended up. The third pair is found by its surname, as its first name is not plain ASCII.
+    for (const char* name : {"Anna Berger", "Lucia Rossi", "Martin"}) {
+        position = rtf.find(name, position);
+        ASSERT_NE(position, std::string::npos) << name << " is missing or out of order in " << rtf;
+    }
+}
